Several checks in the posting tests would still pass if the posting code broke. The outcome word can already be empty before the call that should empty it. The refused-store cases fail at the message insert, before there is anything to take back. No node is called "All" or lacks a handle when the addressee notice is checked for those names, and a thread follower has no competing area follow. Make these checks able to fail, cover refused follower alerts and a refused alert queue row, and confirm that held and rejected posts are not counted. Posting behaviour stays as it is.

The posting code itself looks right to me. The weakness is in the tests around it, where several expectations are met by the starting state and not by the call under test. A check like that gives confidence it has not earned, so I want each of these situations arranged so that a wrong implementation produces a different value.

The clearest case is `PostOutcomeWord`. It is a global string, and posting.h says that every `PostMessage` call sets it. In the failure test, the first call expects 0 with an empty word, but no earlier call in that test has put anything into the word. If the process has not held or rejected a post before, the word is empty already. An implementation that forgets to reset it on a database failure then passes. The first successful post has the same problem.

I assign a sentinel, "left over", before each such call. Take the moderated post with subject "Hi" and body "there" while the trigger `nohold` refuses the held row. Under the present lines an untouched word can go from "" to "" and the check is satisfied. Under the new lines an untouched word stays "left over" and the comparison with "" fails. A correct call still gives "". The header declares the variable extern and mutable, so the test can write to it directly, without a reset helper in the fixture.

The second weakness concerns what a failed store leaves behind. The trigger `nostore` refuses the insert into `messages`, and the header lists the post count, the counter and the alerts as side effects of storing that message. When the insert itself is refused, there is probably nothing written yet that a rollback would have to remove. The expectations of 0 posts and an empty "messages" statistic therefore say little about whether the unit is undone as a whole.

To exercise that, the failure has to come later. The contract in posting.h is explicit: `StoreMessage` gives 0 when any part could not be stored, nothing is kept, and nobody is told. So I let a follower of the area exist and refuse the insert into `alerts` instead. The post then has to answer 0 with an empty word, the `messages` table has to be empty, `Posts(writer)` has to be 0, and the logged-in follower's `notices` have to be empty. Without a rollback, the message row and probably a post count of 1 would remain.

An empty `notices` list is again something that could hold for the wrong reason, for example if the follower were set up badly. After dropping the trigger I therefore post the same text once more and expect it to be stored, with one post counted and one notice delivered. That control shows that the refused alert was the only obstacle and that the node really listens.

The queue row is the other late step. The header of the follower alerts says that only `kAlertsWithThePost` followers are alerted inside the post's own unit and that the rest are queued. With that many extra followers besides the first, the post needs a row in `alert_queue`, and a trigger there refuses it. I compare the number of rows in `alerts` with the number before the call, because alerts written for the refused post must disappear along with it. The stored message, the counted post and the earlier notice stay at one each.

The test for storing inside a caller's transaction needs the same treatment, because its comment speaks of a savepoint keeping rows together. At present its only refusal is at the message insert. I keep that refusal and follow it with one at the alert insert, still between BEGIN and COMMIT. If the inner unit were not rolled back, the caller's COMMIT would make a message with the subject "Refused" permanent, and the count of such messages would be 1 instead of 0. I also expect exactly one alert for the follower, which belongs to the message "Inside". The comment has to mention later steps too.

The addressee test calls `NotifyAddressee` with "aLL" and with an empty name, then looks only at Bob. Bob's handle matches neither, so an implementation without the special case for those names would also leave him alone. I open one node with the handle "All" and another with no handle, both quiet like the others. With the special case missing, the first of these would get a notice for "aLL" under a case-insensitive comparison. The nameless one could match the empty name. Both lists have to be empty.

For alert reasons, the header gives the order user, thread, area. Dave follows a thread and the expected reason is "a thread you follow", but he has no area follow that could compete. I give him one just before the reply is stored. The UPDATE that fills in his thread target applies to every follow row of his, so the new row has to come after it. The expected reason stays the same, and a separate count pins one alert for him on that reply.

Finally, after a masked, a rejected and a held post, nothing near the held checks looks at the counters. I expect one post for the writer and "1" for the statistic, since only the masked post was stored. I considered a separate test for this, but the sequence already exists there and a second copy would only repeat its setup.

All the new expectations follow from the documented contracts, and none of the existing checks goes away. The one assumption still to be confirmed by running the suite is that a trigger raising ABORT on `alerts` and `alert_queue` surfaces as a failed statement, as it evidently does for `heldposts` and `messages`. I expect it does, because the trigger form is identical.

@@ -34,6 +34,7 @@
 };
 
 TEST_F(PostingTest, StoredPostGetsRowCountersAndNoWord) {
+    PostOutcomeWord = "left over";  // so that an empty word is the call's own doing
     const PostOutcome id = PostMessage(area, writer, "Ann", "All", "Hello", "Body text", 0);
     ASSERT_GT(id, 0);
     EXPECT_EQ(PostOutcomeWord, "");
@@ -99,6 +100,9 @@
     EXPECT_EQ(h.replyto, 3);
     EXPECT_EQ(h.posted, kNow);
     EXPECT_THAT(Logged(), Contains("held for approval: Ann in General (the word \"smeg\")"));
+    // Of the three posts only the masked one was stored, so only it is counted.
+    EXPECT_EQ(Posts(writer), 1);
+    EXPECT_EQ(StatValue("messages", ""), "1");
 
     // The next post empties the word.
     EXPECT_GT(PostMessage(area, writer, "Ann", "All", "clean", "clean", 0), 0);
@@ -122,23 +126,66 @@
 TEST_F(PostingTest, DatabaseFailuresAnswerZeroWithEmptyWord) {
     ASSERT_TRUE(ExecSql(
         "CREATE TRIGGER nohold BEFORE INSERT ON heldposts BEGIN SELECT RAISE(ABORT, 'full'); END"));
+    PostOutcomeWord = "left over";  // so that an empty word is the call's own doing
     EXPECT_EQ(PostMessage(moderatedArea, writer, "Ann", "All", "Hi", "there", 0), 0);
     EXPECT_EQ(PostOutcomeWord, "");
     ModerationSettings.action = "hold";
+    PostOutcomeWord = "left over";
     EXPECT_EQ(PostMessage(area, writer, "Ann", "All", "frak", "", 0), 0);
     EXPECT_EQ(PostOutcomeWord, "");
+    // A post that can't be held is not stored instead.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM messages"), 0);
 
     ASSERT_TRUE(ExecSql(
         "CREATE TRIGGER nostore BEFORE INSERT ON messages BEGIN SELECT RAISE(ABORT, 'full'); END"));
+    PostOutcomeWord = "left over";
     EXPECT_EQ(PostMessage(area, writer, "Ann", "All", "Hi", "clean", 0), 0);
     EXPECT_EQ(PostOutcomeWord, "");
     EXPECT_EQ(Posts(writer), 0);
     EXPECT_EQ(StatValue("messages", ""), "");
+    ASSERT_TRUE(ExecSql("DROP TRIGGER nostore"));
+
+    // A refused alert takes the message row and the counters back too, and nobody is told.
+    NodeHarness harness;
+    const int64_t carol = AddUser("Carol", 50);
+    Follow(carol, "area", area);
+    Node& carolNode = harness.Open();
+    carolNode.userId = carol;
+    carolNode.vars["quiet"] = "1";
+    ASSERT_TRUE(ExecSql(
+        "CREATE TRIGGER noalert BEFORE INSERT ON alerts BEGIN SELECT RAISE(ABORT, 'full'); END"));
+    PostOutcomeWord = "left over";
+    EXPECT_EQ(PostMessage(area, writer, "Ann", "All", "Hi", "clean", 0), 0);
+    EXPECT_EQ(PostOutcomeWord, "");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM messages"), 0);
+    EXPECT_EQ(Posts(writer), 0);
+    EXPECT_EQ(StatValue("messages", ""), "");
+    EXPECT_TRUE(carolNode.notices.empty());
+    // The same post goes through once the alert can be stored.
+    ASSERT_TRUE(ExecSql("DROP TRIGGER noalert"));
+    EXPECT_GT(PostMessage(area, writer, "Ann", "All", "Hi", "clean", 0), 0);
+    EXPECT_EQ(Posts(writer), 1);
+    EXPECT_EQ(carolNode.notices.size(), 1u);
+
+    // So does a refused queue row, when there are more followers than are alerted at once.
+    for (int64_t i = 0; i < kAlertsWithThePost; ++i)
+        Follow(AddUser("F" + std::to_string(i), 50), "area", area);
+    const int64_t alertsBefore = Count("SELECT COUNT(*) FROM alerts");
+    ASSERT_TRUE(ExecSql("CREATE TRIGGER noqueue BEFORE INSERT ON alert_queue "
+                        "BEGIN SELECT RAISE(ABORT, 'full'); END"));
+    EXPECT_EQ(PostMessage(area, writer, "Ann", "All", "Hi", "clean", 0), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM messages"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM alerts"), alertsBefore);
+    EXPECT_EQ(Posts(writer), 1);
+    EXPECT_EQ(carolNode.notices.size(), 1u);
 }
 
 // Storing keeps its rows together in a savepoint, which must nest in a caller's transaction
-// and, when the insert fails, leave that transaction open and the caller's rows in it.
+// and, when the insert or a step after it fails, leave that transaction open and the caller's
+// rows in it, with nothing of the refused message.
 TEST_F(PostingTest, StoringNestsInTheCallersTransaction) {
+    const int64_t carol = AddUser("Carol", 50);
+    Follow(carol, "area", area);
     ASSERT_TRUE(ExecSql("BEGIN"));
     const int64_t id = StoreMessage(area, writer, "Ann", "All", "Inside", "a transaction", 0);
     EXPECT_GT(id, 0);
@@ -146,10 +193,16 @@
         "CREATE TRIGGER nostore BEFORE INSERT ON messages BEGIN SELECT RAISE(ABORT, 'full'); END"));
     EXPECT_EQ(StoreMessage(area, writer, "Ann", "All", "Refused", "b", 0), 0);
     EXPECT_TRUE(ExecSql("DROP TRIGGER nostore"));
+    // Now the message row can go in, and the follower's alert is what is refused.
+    ASSERT_TRUE(ExecSql(
+        "CREATE TRIGGER noalert BEFORE INSERT ON alerts BEGIN SELECT RAISE(ABORT, 'full'); END"));
+    EXPECT_EQ(StoreMessage(area, writer, "Ann", "All", "Refused", "b", 0), 0);
+    EXPECT_TRUE(ExecSql("DROP TRIGGER noalert"));
     EXPECT_TRUE(ExecSql("COMMIT"));
     MessageRow m;
     EXPECT_TRUE(LoadMessage(id, m));
     EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM messages WHERE subject = 'Refused'"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM alerts WHERE user = " + std::to_string(carol)), 1);
     EXPECT_EQ(Posts(writer), 1);
     EXPECT_EQ(StatValue("messages", ""), "1");
 }
@@ -182,8 +235,12 @@
     EXPECT_EQ(carolNode.notices[0],
               "|13** Ann posted \"A very long subject line that \" (Ann, whom you follow) **");
 
+    Follow(dave, "area", area);  // a later reason than the thread: neither named nor alerted again
     const int64_t reply = StoreMessage(area, carol, "Carol", "All", "Re", "b", root);
     ASSERT_GT(reply, 0);
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM alerts WHERE user = :u AND msg = :m",
+                       {{":u", dave}, {":m", reply}}),
+              1);
     EXPECT_EQ(QueryText("SELECT why FROM alerts WHERE user = :u AND msg = :m",
                         {{":u", dave}, {":m", reply}}),
               "a thread you follow");
@@ -289,9 +346,17 @@
     Node& other = harness.Open();
     other.handle = "Carl";
     other.vars["quiet"] = "1";
+    // Nodes that the two names would match if they were looked up like any other.
+    Node& all = harness.Open();
+    all.handle = "All";
+    all.vars["quiet"] = "1";
+    Node& nameless = harness.Open();
+    nameless.vars["quiet"] = "1";
     NotifyAddressee(area, "Ann", "aLL");
     NotifyAddressee(area, "Ann", "");
     EXPECT_TRUE(bob.notices.empty());
+    EXPECT_TRUE(all.notices.empty());
+    EXPECT_TRUE(nameless.notices.empty());
     NotifyAddressee(area, "Ann", "bob");
     ASSERT_EQ(bob.notices.size(), 1u);
     EXPECT_EQ(bob.notices[0], "|13** Ann wrote to you in General **");
